The paging test for count parameters passes even when the offset and the fetch count are bound to each other's literals, or when a derived table's OFFSET names another parameter. It should fail in both cases, because such a translation reads the wrong rows.

The test says in a comment that the offset is ?1 and the fetch count is ?2, but it only checks that `step.parameters` has two entries and that the text ends with `LIMIT ?2 OFFSET ?1`. Neither check looks at which literal each parameter takes. That link is `Parameter::ordinal`, which counts the literals from 0 in the order of the text. The derived-table check is looser still: it searches for a string that stops at `OFFSET ?`, so any parameter number satisfies it, and it never looks at the parameters.

Take offset 30 and fetch 15. If the two entries carried ordinals 1 and 0, the size would still be 2 and the text would be unchanged, so the present checks pass although the query would skip 15 rows and read 30. With the ordinals pinned to 0 and 1, both comparisons fail. In the derived statement, the 1 after select is literal 0 and the offset 3 is literal 1. Suppose the parameters have ordinals 0 and 1 but the text says `OFFSET ?1`. The present search accepts that, while the new one looks for `OFFSET ?2` and fails.

For the derived table I look up the position of the parameter whose ordinal is 1 and build the expected text from it. A hard-coded number would also depend on whether the 1 after select becomes a parameter, and that is not what this test is about. I keep the statement as it is, so the existing check on the tie order and on `LIMIT -1` covers the same input as before.

The size check has to become an `ASSERT_EQ`, since indexing `parameters` after a failed size check could read past the end. Likewise, if no parameter has ordinal 1, the test should stop and print the text, because an empty number would turn the search back into the loose one. Only the test changes, and a correct translation should already satisfy these checks.

@@ -57,18 +57,28 @@
   EXPECT_TRUE(translation.fixed.empty());
   const Step& step = translation.steps.at(0);
   // The offset is ?1 and the fetch count is ?2, which is why the text ends LIMIT ?2 OFFSET ?1.
-  EXPECT_EQ(step.parameters.size(), 2u);
+  // Literals count from 0 in the order of the statement, so ?1 must take the 30 and ?2 the 15.
+  ASSERT_EQ(step.parameters.size(), 2u);
+  EXPECT_EQ(step.parameters[0].ordinal, 0);
+  EXPECT_EQ(step.parameters[1].ordinal, 1);
   // Ties come in the order of the key, in a derived table as well.
   EXPECT_TRUE(step.text.ends_with(R"( ORDER BY t1."Amount", t1."ID" LIMIT ?2 OFFSET ?1)"))
       << step.text;
   // With OFFSET and no FETCH, the SQLite text gets LIMIT -1, which SQLite reads as no limit, and
   // the offset is still a parameter.
-  const std::string inner =
-      translate("select 1 from (select ID from Orders order by Amount offset 3 rows) d", catalogue)
-          .steps.at(0)
-          .text;
-  EXPECT_NE(inner.find(R"( ORDER BY t1."Amount", t1."ID" LIMIT -1 OFFSET ?)"), std::string::npos)
-      << inner;
+  const Translation derived = translate(
+      "select 1 from (select ID from Orders order by Amount offset 3 rows) d", catalogue);
+  const Step& inner = derived.steps.at(0);
+  // The 1 after select is literal 0 and the offset is literal 1; the text must name the parameter
+  // that takes the offset.
+  std::string number;
+  for (std::size_t i = 0; i < inner.parameters.size(); ++i) {
+    if (inner.parameters[i].ordinal == 1) number = std::to_string(i + 1);
+  }
+  ASSERT_FALSE(number.empty()) << inner.text;
+  EXPECT_NE(inner.text.find(R"( ORDER BY t1."Amount", t1."ID" LIMIT -1 OFFSET ?)" + number),
+            std::string::npos)
+      << inner.text;
 }
 
 }  // namespace
